The settings popup tests hardly look at what the player sees on a switch. After a tap or a reopening, a knob could be left in the wrong place or keep the wrong sprite while the state and the saved setting are right. Please have the tests check that the sound, vibration and music switches look the way their state says. Also cover two situations that have no test today: a second tap while the knob is still sliding, which must not count, and a setting changed by a tap, which must still show and be changeable after the popup is closed and reopened.

The test that opens the popup with different saved settings compares `soundToggle->isOn` and `vibrationToggle->isOn` with the case, and then looks up one knob, the one under `Panel/Sound/Switch`. The vibration switch is therefore judged by its flag alone. After the tap on the music switch, the only thing read from the widget is `musicToggle->isOn`. A `ToggleUI` has more to it than that flag: its knob image shows one sprite per state and slides between two anchored x positions.

The cause of the gap is that the flag and the look are separate data. `isOn` is a plain bool, while the knob's position and sprite are set by other calls such as `SetUIOn` and `SetUIOff`. Take the case with sound on and vibration off. If the vibration knob stayed at its on position, `vibrationToggle->isOn` would still be false and equal to `c.vibration`, so the present comparison would pass. With the look compared as well, the knob's x would differ from `minPositionXSwitch` and the same case would fail.

I want one check that covers the whole switch, so it belongs in the fixture, where more than one test can use it. `ExpectSwitch` takes the `ToggleUI` and the expected state, and compares the flag, the sprite and the knob's anchored x. The expected values come from the widget's own public fields: `spriteOn` or `spriteOff`, and `maxPositionXSwitch` or `minPositionXSwitch`. The alternative is to repeat the lookup by node path with fixed numbers for each switch. That would assume that the vibration and music switches are laid out like the sound switch, which I would first have to check in the template. The sound knob's lookup with its fixed positions stays, because it pins the authored numbers that the new helper takes on trust.

A failure inside a shared helper reports the helper's line, so it has to say which switch was meant. The transform's `Path()` gives the names from the root, and a `SCOPED_TRACE` with it is enough. The position is compared with a tolerance of 0.01 units, because after a tap the knob arrives there by a movement over several frames, and a rounding difference at its end would not be a fault.

The second tap is a real case, since players do tap twice. `ToggleUI` documents that its button takes no clicks while the knob moves, and `SwitchDuration` is 0.2 seconds. A scripted tap runs two frames of 1/60 second, so a second tap straight after the first ends about 0.03 seconds after the first click, well inside the slide. Sound starts on. If the second tap is ignored, `GameData::SoundOn()` is false after 0.3 seconds; if it counted, the value would be true again. A third tap after the slide must turn sound back on, which shows that the button accepts clicks again.

The reopening case joins two things that would otherwise be proved apart: that a tap stores a setting, and that the popup shows stored settings when it opens. I use vibration here, because sound already serves the double tap. Vibration is tapped off, the popup is closed and opened again, and the switch must look off while the untouched sound switch looks on. One more tap must then store vibration as on, so a popup that stopped listening after its first closing would be caught.

Timing needs some care. The look is only defined once the slide is over, so each check after a tap follows a step of 0.3 seconds, as the music tap already does. After an opening, `ShowAndSettle` runs first, and `SetUI` places the knob at once, so no further wait is needed. I do not check anything in the middle of the slide, because the easing is not something these tests should fix.

No existing check gets weaker. The flag comparisons that move into `ExpectSwitch` are still made there with the same expected values, and the saved settings are still read after the music tap. Only test code is affected, and the switches themselves should already behave this way according to what `ToggleUI` and `PopupSetting` state about themselves.

@@ -50,6 +50,17 @@
         engine::AppInfo::Reset();
     }
     void TapOn(BaseBox* box, const std::string& path) { Tap(CenterOf(box, path)); }
+    // The switch's state and its look, once the knob is at rest: the sprite and the position that
+    // belong to the state.
+    static void ExpectSwitch(const ToggleUI& toggle, bool on) {
+        SCOPED_TRACE(toggle.GetTransform().Path());
+        EXPECT_EQ(toggle.isOn, on);
+        EXPECT_EQ(toggle.imageSwitch->sprite, on ? toggle.spriteOn : toggle.spriteOff);
+        auto* knob = toggle.imageSwitch->Owner().GetComponent<engine::RectTransform>();
+        ASSERT_NE(knob, nullptr);
+        EXPECT_NEAR(knob->AnchoredPosition().x, on ? toggle.maxPositionXSwitch : toggle.minPositionXSwitch,
+                    0.01f);
+    }
     // Frames until the review stand-in finished what it was asked, then a few more.
     void SettleReview() {
         // Waiting ends the request and the frame lets the game see its answer, which may start the
@@ -79,8 +90,8 @@
         PopupSetting* popup = PopupSetting::Setup();
         ASSERT_NE(popup, nullptr);
         ShowAndSettle(popup);
-        EXPECT_EQ(popup->soundToggle->isOn, c.sound);
-        EXPECT_EQ(popup->vibrationToggle->isOn, c.vibration);
+        ExpectSwitch(*popup->soundToggle, c.sound);
+        ExpectSwitch(*popup->vibrationToggle, c.vibration);
         // The knob sits where the state says.
         auto* knob = Find<engine::RectTransform>(popup, "Panel/Sound/Switch/Knob");
         // The first case has sound off, so the knob must be at -50; the second has it on, at 50.
@@ -104,7 +115,9 @@
     // touched neither.
     TapOn(popup, "Panel/Music/Switch");
     StepSeconds(0.3f);
-    EXPECT_FALSE(popup->musicToggle->isOn);
+    ExpectSwitch(*popup->musicToggle, false);
+    ExpectSwitch(*popup->soundToggle, false);
+    ExpectSwitch(*popup->vibrationToggle, false);
     EXPECT_FALSE(GameData::SoundOn());
     EXPECT_FALSE(GameData::VibrationOn());
     TapOn(popup, "Panel/Sound/Switch");
@@ -116,6 +129,41 @@
     // attached, the stored sound would turn from true to false.
     popup->soundToggle->OnClickSwitch();
     EXPECT_TRUE(GameData::SoundOn());
+}
+
+TEST_F(SmallPopupsTest, ASecondTapWhileTheKnobSlidesIsIgnoredAndALaterOneCounts) {
+    PopupSetting* popup = PopupSetting::Setup();
+    ASSERT_NE(popup, nullptr);
+    ShowAndSettle(popup);
+    // A tap takes two frames, so the second one ends well within ToggleUI::SwitchDuration of the
+    // first. Were it taken, sound would be on again.
+    TapOn(popup, "Panel/Sound/Switch");
+    TapOn(popup, "Panel/Sound/Switch");
+    StepSeconds(0.3f);
+    EXPECT_FALSE(GameData::SoundOn());
+    ExpectSwitch(*popup->soundToggle, false);
+    TapOn(popup, "Panel/Sound/Switch");
+    StepSeconds(0.3f);
+    EXPECT_TRUE(GameData::SoundOn());
+    ExpectSwitch(*popup->soundToggle, true);
+}
+
+TEST_F(SmallPopupsTest, ATappedSwitchShowsItsSettingAndStillWorksAfterReopening) {
+    PopupSetting* popup = PopupSetting::Setup();
+    ASSERT_NE(popup, nullptr);
+    ShowAndSettle(popup);
+    TapOn(popup, "Panel/Vibration/Switch");
+    StepSeconds(0.3f);
+    CloseAndSettle(popup);
+    popup = PopupSetting::Setup();
+    ShowAndSettle(popup);
+    ExpectSwitch(*popup->vibrationToggle, false);
+    ExpectSwitch(*popup->soundToggle, true);
+    // The switch is heard again after the closing.
+    TapOn(popup, "Panel/Vibration/Switch");
+    StepSeconds(0.3f);
+    EXPECT_TRUE(GameData::VibrationOn());
+    ExpectSwitch(*popup->vibrationToggle, true);
 }
 
 TEST_F(SmallPopupsTest, TheLinksOpenTheConfiguredPagesAndTheCrossCloses) {
